Generating the blob meshes wastes time in its two innermost paths. Each evaluation of the open blob's distance function derives every arm's capsule line from the tip again. While the blob folds shut, each point rebuilds the axes of every arm, and the bend integration keeps evaluating its smooth curvature ramp after the ramp has reached its full value. None of this depends on anything that changes between those evaluations. Please make both paths cheaper, without changing the points of either mesh: the written files are expected to stay the same byte for byte.

Two pieces of code here run far more often than the rest. One is the distance function of the open blob, which the radial mesher calls through a std::function for many positions along many directions. The other is the loop in foldBlobShut, which visits every point of the mesh and, for each point, every arm. Both contain work whose inputs are only the arm, and the arms are fixed once makeArms has returned.

In the distance function, the wasteful call is sdTaperedCapsule(p, arm.tip * 0.15f, arm.tip, 0.3f, 0.1f). The start point is scaled from the tip on every call. Inside the primitive, the vector from start to end is then subtracted again, and its squared length is computed again as the divisor of the projection. Only the part that involves p is really new each time. The compiler can hardly hoist the rest, because each evaluation arrives as a separate indirect call.

In the fold, the inner loop normalises arm.tip and then normalises its horizontal part to get the cosine. After that, bendAlongArm derives up with another normalisation and side with a cross product. So there are three square roots per point and arm for values that are the same for every point. Two of the results, up and side, are even computed before the test on along, so a point that lies before the start of the bend pays for axes it never uses and is then returned unchanged.

The third cost is inside the integration. It takes 48 steps, and each step asks curvatureAt for smoothstep(0.0f, 0.5f, s), which involves a division, a clamp01 call and a cubic. Since s grows with the step, once it reaches 0.5 the clamped parameter is 1, the cubic gives 1 * 1 * (3 - 2) = 1, and the curvature is simply curvature. From that step on, turn is the same number every time.

The binding constraint is that the bytes must not move. The geometry header says outright that the meshes' bytes depend on single-precision arithmetic, and mesh_files_test.cpp works on the result of generateBlobMeshes. That rules out the tempting larger savings. Replacing the constant-curvature part with a closed-form arc would remove many sine and cosine calls, but its sums would round differently. Using fewer steps would change the shape itself.

The same constraint rules out skipping distant arms in the distance function. When the second distance exceeds the first by more than the blend radius, smoothUnion has h equal to 1 and returns d2 + (d1 - d2). Mathematically that is d1, but in floats it can differ from d1 in the last bits. Leaving the arm out would therefore be a small change of result, and the relaxation of the mesh could carry it further. The same holds for dropping arms with a tiny weight in the fold, since their contribution still takes part in the rounding of sum and weightSum.

So I only move work and never change an expression. Arm gains root, axis and axisLengthSquared, filled in by makeArms from the same tip with the same scale of 0.15f. A small sdArmCapsule then evaluates the formula of sdTaperedCapsule with those stored values, in the same order. The general primitive stays as it is in its header, because its signature takes two end points and has no room for a precomputed axis. The random draw for the bulge radius remains the only draw in that statement, so the sequence of random numbers is unaffected.

For the fold I prefer a separate ArmFrame with direction, up, side and heading, built once per arm before the loop over the points. Putting these into Arm as well would load the distance function's data with vectors it never reads. The frame takes its direction from normalizeSingle(arm.tip), not from the direction that makeArms already has, because scaling by reach and normalising again need not give the same floats. The present code uses the renormalised one, so the frame must use it too.

The integration becomes two loops that share one step counter and one advance lambda. The first loop evaluates the ramp until s reaches kRamp, and the second applies fullTurn for the remaining steps. The lambda also computes the middle angle once instead of once each for the cosine and the sine. The product for a ramp step keeps its order, curvature times smoothstep times ds, and with a smoothstep of exactly 1 that is curvature * ds, which is what fullTurn holds.

Take a point whose along is 1.2. Then ds is 0.025, and s is 0.4875 at step 19 and 0.5125 at step 20. Today all 48 steps call smoothstep, and it returns 1 for the last 28 of them. With the split, steps 0 to 19 evaluate the ramp, and steps 20 to 47 reuse fullTurn with the same value of turn. For a point whose along is 0.3, s ends at about 0.297, so the second loop runs no step and the sums are formed as before. For the capsule, a tip at (1.6, 0, 0) gives a root at (0.24, 0, 0) and a squared axis length of about 1.85, and a position of (1, 0.3, 0) gives a distance of about 0.112 by either route.

At the edges, a point with along at or below zero is still returned untouched, now after a single dot product. A value of s exactly at 0.5 falls into the second loop, where the ramp would have given 1 as well. One thing is worth checking: on a target where the compiler fuses multiplications and additions, moving an expression can change which operations are fused. The operations in the source are the same, so I expect no difference on a build without such fusing.

What a test should pin down is the equality of the output, not the speed. The strongest check compares the bytes of both generated files with those from before the change. Beyond that, it is useful to check that the shut mesh has as many points as the open one, and that points before the start of every arm's bend stay where they are up to rounding, since they are only averaged with themselves.

@@ -24,6 +24,11 @@
   Vec3 tip;
   Vec3 bulge;
   float bulgeRadius;
+  // Centre line of the arm's capsule: where it starts inside the body, and the
+  // way from there to the tip.
+  Vec3 root;
+  Vec3 axis;
+  float axisLengthSquared;
 };
 
 std::vector<Arm> makeArms() {
@@ -35,10 +40,25 @@
     const float reach = static_cast<float>(random.range(1.55, kArmReach));
     const Vec3 direction{std::cos(azimuth) * std::cos(elevation), std::sin(elevation),
                          std::sin(azimuth) * std::cos(elevation)};
-    arms.push_back({direction * reach, direction * (reach * 0.55f),
-                    static_cast<float>(random.range(0.19, 0.25))});
+    const Vec3 tip = direction * reach;
+    const Vec3 root = tip * 0.15f;
+    const Vec3 axis = tip - root;
+    arms.push_back({tip, direction * (reach * 0.55f),
+                    static_cast<float>(random.range(0.19, 0.25)), root, axis,
+                    dotSingle(axis, axis)});
   }
   return arms;
+}
+
+// sdTaperedCapsule from the arm's root to its tip, with the parts that do not
+// depend on p taken from the arm. The operations and their order are the same,
+// because the mesh's bytes depend on them.
+float sdArmCapsule(Vec3 p, const Arm& arm) {
+  constexpr float kRootRadius = 0.3f;
+  constexpr float kTipRadius = 0.1f;
+  const float t = clamp01(dotSingle(p - arm.root, arm.axis) / arm.axisLengthSquared);
+  return lengthSingle(p - (arm.root + arm.axis * t)) -
+         (kRootRadius + (kTipRadius - kRootRadius) * t);
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     float d = sdEllipsoid(p, {0, 0.05f, 0}, {0.66f, 0.58f, 0.66f});
     d = smoothUnion(d, sdSphere(p, {0, 0.42f, 0}, 0.34f), kBlend);
     for (const Arm& arm : arms) {
-      d = smoothUnion(d, sdTaperedCapsule(p, arm.tip * 0.15f, arm.tip, 0.3f, 0.1f), kBlend);
+      d = smoothUnion(d, sdArmCapsule(p, arm), kBlend);
       d = smoothUnion(d, sdSphere(p, arm.bulge, arm.bulgeRadius), kBlend);
       d = smoothUnion(d, sdSphere(p, arm.tip, 0.14f), 0.12f);
     }
@@ -66,35 +86,59 @@
 
 namespace {
 
+// The axes of an arm that its bend works in, the same for every point, and the
+// arm's heading in the horizontal plane.
+struct ArmFrame {
+  Vec3 direction;
+  Vec3 up;
+  Vec3 side;
+  Vec3 heading;
+};
+
+ArmFrame makeArmFrame(const Arm& arm) {
+  const Vec3 direction = normalizeSingle(arm.tip);
+  const Vec3 up = normalizeSingle(Vec3{0, 1, 0} - direction * direction.y);
+  return {direction, up, crossSingle(direction, up),
+          normalizeSingle(Vec3{direction.x, 0, direction.z})};
+}
+
 // Where a point of an arm goes when that arm curls up: the arm's centre line
 // is bent with a curvature that ramps in smoothly past kBendStart, and the
 // point keeps its offsets from the centre line.
-Vec3 bendAlongArm(Vec3 p, Vec3 direction) {
-  const Vec3 up = normalizeSingle(Vec3{0, 1, 0} - direction * direction.y);
-  const Vec3 side = crossSingle(direction, up);
-  const float along = dotSingle(p, direction) - kBendStart;
+Vec3 bendAlongArm(Vec3 p, const ArmFrame& frame) {
+  const float along = dotSingle(p, frame.direction) - kBendStart;
   if (along <= 0) return p;
   const float curvature = kTipBend / (kArmReach - kBendStart - 0.25f);
-  auto curvatureAt = [&](float s) { return curvature * smoothstep(0.0f, 0.5f, s); };
+  constexpr float kRamp = 0.5f;
   constexpr int kSteps = 48;
   const float ds = along / kSteps;
   float u = kBendStart, v = 0, angle = 0;
-  for (int step = 0; step < kSteps; ++step) {
-    const float turn = curvatureAt((step + 0.5f) * ds) * ds;
-    u += std::cos(angle + 0.5f * turn) * ds;
-    v += std::sin(angle + 0.5f * turn) * ds;
+  auto advance = [&](float turn) {
+    const float middle = angle + 0.5f * turn;
+    u += std::cos(middle) * ds;
+    v += std::sin(middle) * ds;
     angle += turn;
+  };
+  int step = 0;
+  for (; step < kSteps; ++step) {
+    const float s = (step + 0.5f) * ds;
+    if (s >= kRamp) break;
+    advance(curvature * smoothstep(0.0f, kRamp, s) * ds);
   }
-  const float lift = dotSingle(p, up);
+  // Past the ramp the smoothstep is exactly 1, so every step turns alike.
+  const float fullTurn = curvature * ds;
+  for (; step < kSteps; ++step) advance(fullTurn);
+  const float lift = dotSingle(p, frame.up);
   u -= std::sin(angle) * lift;
   v += std::cos(angle) * lift;
-  return direction * u + up * v + side * dotSingle(p, side);
+  return frame.direction * u + frame.up * v + frame.side * dotSingle(p, frame.side);
 }
 
 }  // namespace
 
 PolyMesh foldBlobShut(const PolyMesh& open) {
-  const std::vector<Arm> arms = makeArms();
+  std::vector<ArmFrame> frames;
+  for (const Arm& arm : makeArms()) frames.push_back(makeArmFrame(arm));
   PolyMesh shut = open;
   // Each point follows the arms around it, weighted by how close it lies to
   // each arm's heading, so the body between arms bends without tearing.
@@ -102,11 +146,10 @@
     const Vec3 heading = normalizeSingle(Vec3{p.x, 0, p.z});
     Vec3 sum{0, 0, 0};
     float weightSum = 0;
-    for (const Arm& arm : arms) {
-      const Vec3 direction = normalizeSingle(arm.tip);
-      const float cosine = dotSingle(heading, normalizeSingle(Vec3{direction.x, 0, direction.z}));
+    for (const ArmFrame& frame : frames) {
+      const float cosine = dotSingle(heading, frame.heading);
       const float weight = std::exp(8.0f * (cosine - 1.0f));
-      sum = sum + bendAlongArm(p, direction) * weight;
+      sum = sum + bendAlongArm(p, frame) * weight;
       weightSum += weight;
     }
     p = sum * (1.0f / weightSum);
